The tree drop test accepts files on one row only: a single file dropped on Python's row. Nothing shows that several files dropped together are all filed, that the tree's last row accepts a drop, or that the tree still accepts files after it has refused a drag. The accepted drop also passes when the drag source reports no outcome. Please cover two files dropped together on Rust's row after the refusal below it, require a reported copy or move for accepted drops, and check exactly which documents the saved base holds and where they are filed.

The test drives three drags. A single file, `notes`, goes on the lower part of Python's row. An entry that comes with page markup goes on the same row. Two files, `lost1` and `lost2`, go below the last row. Only the first of these is meant to succeed, so everything the test knows about a successful drop rests on one file and one row.

That leaves a real gap. The only drag with two files is the one that must be refused, so a program that files the first address of a drop and forgets the rest would pass. So would a program that files every drop under the first category, because `underRust` is only ever expected to be empty. The header comment speaks of files in the plural, filed under the row they are dropped on, and the checks should hold the program to that.

The last row deserves its own case because it borders the area where drags are refused. The refused point is `rustBottom + 3 + rowHeight`, while `rustBottom + 2` still lies inside Rust's row, given that the swatch leaves three lines free at each end. If the program ended the tree too early, the present test would see only correct refusals. A drop that must succeed on that row shows that the refusal does not reach into it.

There is a second, quieter weakness in how success is judged. The first drop is checked with `EXPECT_NE(DragFiles(...), "ignore")`. `DragFiles` returns `told`, which is probably empty when the source never wrote its outcome. With `told` equal to the empty string, the present comparison passes, although nobody was told anything. Requiring "copy" or "move" makes the same empty string fail, while a source that was told "copy" passes under both forms.

I do not narrow this to "copy" alone. Which of the two answers the program gives is not settled by anything in this test, and the existing check tolerates either one. The two words are, as far as I know, the only outcomes the drag source reports besides "ignore", so accepting both closes the hole without inventing a new requirement for the program.

The accepted drop on Rust's row needs the same two checks as the one on Python's row: the outcome, and the pixel that must not stay white once the drop mark is gone. I therefore put the drag and both checks in one fixture helper, `DropOnRow`, and call it for both rows. The white pixel test stays as it is, at the same point where the files were let go. One side effect is that the screenshot taken after Python's drop is now named after its drag, "tree-drop-python-after" instead of "tree-drop-after", so that the two rows do not overwrite each other's picture.

I place the new drag after the refused one, not directly after Python's. In that position the existing drags run in exactly the state they run in today, so a failure there cannot come from the new case. It also adds something useful: the tree has just refused two files, and it must accept the next two. A refusal that left the tree's drag handling in a bad state would show up here.

The row's position should still be valid at that moment. The refused point is exactly one row below the last line of Rust's row. If filing `notes` had opened Python and pushed Rust down by one row, that point would lie on Rust and the drag would probably be accepted, which the check on "ignore" would catch. I still assert, as is done for Python, that the chosen line lies below the middle of the row, using `rustTop` and `rowHeight`.

The two new files have words of their own, "ownership borrowing lifetimes" and "traits crates macros", and share none with the text of `notes`. The base can also file a document under its best category, a mode that is off by default in `CYVWorkSpace`. With no word in common, the contents give no reason for one of these files to appear under Python, so its presence there would point to the drop itself. They are also new files, not `lost1` and `lost2`, because reusing those would destroy the evidence that the refused files stayed out of the base.

Reading the result needs more care than before. The present loop stops as soon as `underPython` has an entry, which would be too early now: the first save may contain `notes` while the other two files are still with the workers. The loop has to continue until Python has a document and Rust has two. It keeps its limit of 30 attempts, and a base that never gets that far then fails in the comparisons after the loop.

The present loop also has a trap for a longer wait. `underPython` and `underRust` are declared outside it and appended to on every pass. That is harmless while the loop ends at the first entry, but with the new condition a second pass would add `notes` again, and a correct program would fail with a list of two equal addresses. The reader of the base therefore starts from empty lists each time it loads the file.

I move that reading into a free function, `LoadFiled`, which fills a small struct and returns the result of `Load`. Returning the number lets the test keep its `ASSERT_EQ` against 1, which a helper that returns lists could not use inside itself, since a fatal assertion needs a void function. The keyboard save and the wait for a new inode move unchanged into `SaveBase`, so the loop in the test shows only what it waits for.

The order within one drop is not something to pin down. The files may be filed by workers, and nothing promises that `ownership` comes before `traits`. The lists are sorted after loading, which needs `<algorithm>`, and the expected lists are written in sorted order. A base that holds `traits` first and `ownership` second gives the same sorted list as the reverse order, so the test does not depend on timing.

Finally, the count of documents becomes a list of addresses. Today `documents` must be 1, and with three accepted files the matching number would be 3. A bare 3 says little on failure, whereas the list names the extra or missing file. For example, if the page's file got in, the count would read 4 against 3, while the list shows the address of `secret` itself. Together with the exact lists for Python and Rust, this keeps the old guarantee that neither the page's file nor the refused files are in the base.

@@ -1,8 +1,9 @@
 // Files dragged from a file manager onto the installed program's workspace
 // tree, under Xvfb: on the lower part of a row they are filed under that
-// row, the row's drop mark goes with the drop, and below the last row the
-// drag is refused, so that the file manager is never told they moved. A
-// file: entry dragged from a web page is not read.
+// row, one file alone or several together, the row's drop mark goes with the
+// drop, and below the last row the drag is refused, so that the file manager
+// is never told they moved. A file: entry dragged from a web page is not
+// read.
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVDocument.h"
 #include "core/CYVWorkSpace.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,34 @@
     if (!text && first >= 0) break;
   }
   return first < 0 ? -1 : (first + last) / 2;
+}
+
+/// What a saved base holds: the addresses of the documents filed under each
+/// of the two categories, and of every document of the base. Each list is
+/// sorted, since the files of one drop may be filed in any order.
+struct Filed {
+  std::vector<std::string> underPython;
+  std::vector<std::string> underRust;
+  std::vector<std::string> documents;
+};
+
+/// Reads the base file into filed, emptied first; the result of the load, 1
+/// when the base was read.
+int LoadFiled(const std::string& base, Filed& filed) {
+  filed = Filed();
+  CYVWorkSpace saved;
+  const int loaded = saved.Load(base);
+  if (loaded != 1) return loaded;
+  for (const CYVDocument* document : saved.m_arDocuments) filed.documents.push_back(document->m_strURL);
+  for (CYVCenterOfInterest* c : saved.m_arCategories)
+    for (CYVItem* son : c->m_lstSons) {
+      if (son->m_nType != YVITEM_DOCUMENT) continue;
+      const std::string url = static_cast<CYVDocument*>(son)->m_strURL;
+      if (c->m_strName == "Python") filed.underPython.push_back(url);
+      if (c->m_strName == "Rust") filed.underRust.push_back(url);
+    }
+  for (auto* list : {&filed.underPython, &filed.underRust, &filed.documents}) std::sort(list->begin(), list->end());
+  return loaded;
 }
 
 class TreeDrop : public ::testing::Test {
@@ -150,6 +180,33 @@
     return told;
   }
 
+  /// Drops the files on a point of a row's lower part: the source is told
+  /// that they were taken, and the row's drop mark is gone once the drop is
+  /// done.
+  void DropOnRow(const std::vector<std::string>& files, const std::string& window, const QPoint& at,
+                 const std::string& name) {
+    const std::string told = DragFiles(files, window, at, name);
+    EXPECT_TRUE(told == "copy" || told == "move") << name << ": the source was told \"" << told << "\"";
+    const QImage after = Shoot(window, name + "-after", [&at](const QImage& s) {
+      return At(s, at.x(), at.y()) != qRgb(255, 255, 255);
+    });
+    EXPECT_NE(At(after, at.x(), at.y()), qRgb(255, 255, 255)) << name << ": the drop mark stays";
+  }
+
+  /// Saves the base with Ctrl+S, and waits until its file was replaced, or a
+  /// while when it is not.
+  void SaveBase(const std::string& window, const std::string& base) {
+    struct stat before {};
+    ::stat(base.c_str(), &before);
+    EXPECT_TRUE(Xdo({"windowfocus", "--sync", window}));
+    EXPECT_TRUE(Xdo({"key", "ctrl+s"}));
+    struct stat now = before;
+    for (int i = 0; i < 50 && now.st_ino == before.st_ino; ++i) {
+      std::this_thread::sleep_for(100ms);
+      ::stat(base.c_str(), &now);
+    }
+  }
+
   std::unique_ptr<ProgramRun> m_run;
 };
 
@@ -189,6 +246,10 @@
   std::ofstream(notes) << "interpreter indentation generators\n";
   std::ofstream(lost1) << "perdu un\n";
   std::ofstream(lost2) << "perdu deux\n";
+  // For Rust's row: no word in common with the notes.
+  const std::string ownership = m_run->WorkDir() + "/ownership.txt", traits = m_run->WorkDir() + "/traits.txt";
+  std::ofstream(ownership) << "ownership borrowing lifetimes\n";
+  std::ofstream(traits) << "traits crates macros\n";
   ASSERT_TRUE(m_run->Start({kProgram}));
   ASSERT_TRUE(m_run->WaitUntilCatching(SIGTERM)) << m_run->ProgramStderr();
   const std::string window = m_run->FindWindow("Yolvane Community V2.3 : " + base);
@@ -222,9 +283,7 @@
 
   // On the lower part of Python's row: filed under Python, and the mark is
   // gone once the drop is done.
-  EXPECT_NE(DragFiles({notes}, window, QPoint(x, pythonLower), "tree-drop-python"), "ignore");
-  const QImage after = Shoot(window, "tree-drop-after", [&](const QImage& s) { return At(s, x, pythonLower) != qRgb(255, 255, 255); });
-  EXPECT_NE(At(after, x, pythonLower), qRgb(255, 255, 255)) << "the drop mark stays";
+  DropOnRow({notes}, window, QPoint(x, pythonLower), "tree-drop-python");
 
   // The same kind of entry dragged from a web page (its markup comes with
   // it): the page chose it, so it is not read, and the console says so.
@@ -237,34 +296,23 @@
   // Below the last row: refused, the source told nothing moved.
   EXPECT_EQ(DragFiles({lost1, lost2}, window, QPoint(x, rustBottom + 3 + rowHeight), "tree-drop-below"), "ignore");
 
-  // Saved (Ctrl+S) once the worker filed the file: only notes.txt, under Python.
-  std::vector<std::string> underPython, underRust;
-  std::size_t documents = 0;
-  for (int attempt = 0; attempt < 30 && underPython.empty(); ++attempt) {
-    struct stat before {};
-    ::stat(base.c_str(), &before);
-    EXPECT_TRUE(Xdo({"windowfocus", "--sync", window}));
-    EXPECT_TRUE(Xdo({"key", "ctrl+s"}));
-    struct stat now = before;
-    for (int i = 0; i < 50 && now.st_ino == before.st_ino; ++i) {
-      std::this_thread::sleep_for(100ms);
-      ::stat(base.c_str(), &now);
-    }
-    CYVWorkSpace saved;
-    ASSERT_EQ(saved.Load(base), 1);
-    documents = saved.m_arDocuments.size();
-    for (CYVCenterOfInterest* c : saved.m_arCategories)
-      for (CYVItem* son : c->m_lstSons) {
-        if (son->m_nType != YVITEM_DOCUMENT) continue;
-        const std::string url = static_cast<CYVDocument*>(son)->m_strURL;
-        if (c->m_strName == "Python") underPython.push_back(url);
-        if (c->m_strName == "Rust") underRust.push_back(url);
-      }
-    if (underPython.empty()) std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_EQ(underPython, std::vector<std::string>{notes});
-  EXPECT_TRUE(underRust.empty());
-  EXPECT_EQ(documents, 1u) << "neither the page's file nor those dropped below the last row were filed";
+  // Two files together on the lower part of the last row, after the refusal
+  // below it: both are filed under Rust.
+  const int rustLower = rustBottom + 2;
+  ASSERT_GT(rustLower - (rustTop - 3), rowHeight / 2);
+  DropOnRow({ownership, traits}, window, QPoint(x, rustLower), "tree-drop-rust");
+
+  // Saved (Ctrl+S) until the workers filed the files of both drops.
+  Filed filed;
+  for (int attempt = 0; attempt < 30 && (filed.underPython.empty() || filed.underRust.size() < 2); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(500ms);
+    SaveBase(window, base);
+    ASSERT_EQ(LoadFiled(base, filed), 1);
+  }
+  EXPECT_EQ(filed.underPython, std::vector<std::string>{notes});
+  EXPECT_EQ(filed.underRust, (std::vector<std::string>{ownership, traits}));
+  EXPECT_EQ(filed.documents, (std::vector<std::string>{notes, ownership, traits}))
+      << "neither the page's file nor those dropped below the last row were filed";
   Shoot(window, "tree-drop-end");
   EXPECT_EQ(m_run->Stop(), 0) << m_run->ProgramStderr();
 }
